The keypair generator tests do not check that the files left by a repeated, concurrent or retried run belong together. A file left over from an earlier run, or one holding another run's key, could sit among the new files and go unnoticed. After a run over existing files, after two runs at once and after a good run that follows failed ones, the tests should confirm that the four files of each letter hold the same public key and that no key has been used before. A mixed set would give client and server keys that do not match.

The generator writes eight files, four for A and four for B, and they are useful only as a set. The server keypair, the client keypair, the hex record and the SSH2 file of one letter must all carry the same public key. The tests that replace files, run two programs together or make a run fail are the places where a set could come out mixed, and that is where I want this checked.

ExistingFilesAreReplaced ends by looking at the first five bytes of A_TrevalaneKeypair, which shows a fresh header in one file. That header is the same for any client keypair file without a name string, so it says nothing about which key follows it. TwoRunsAtOnceLeaveACorrectStore expects the shell to print "0 0" and then turns to the security store, as its leading comment says. AFailedRunKeepsTheEarlierSet compares the exit code, the error, the listing and the contents after each failure, and stops there.

A concrete case shows the gap. Suppose that in the second round of the concurrent test the program left A_HcfgHexPublicKey from the first round in folder one, with key K1, while A_SSH2PublicKey held the new key K2. Both programs could still exit with 0, so the expectation on "0 0" passes, and a public file is not supposed to have a store entry anyway. With the new check the hex file gives K1, the SSH2 file gives K2, and the comparison fails with the file's name in the message.

The fixture header already has PublicKeys, which returns the public key held by each of the eight files of a folder and uses ssh-keygen and Python as readers. I build on that rather than parse the files again. What is missing is the judgement over its result, so I add one helper, ExpectFreshSet, which takes a folder and a set of the keys seen so far. For each letter it takes the key of the SSH2 file as the reference and expects the letter's other files to hold the same bytes.

PublicKeys has a trap: it returns the text "unreadable" for a file that does not parse. If all four files of a letter were unreadable, they would be equal to each other, and the comparison alone would pass. The helper therefore first expects the reference key not to be "unreadable". With that in place, an unreadable file anywhere in the letter fails one of the two checks.

Passing the set of seen keys in, rather than returning a pair of keys, lets one insertion cover several demands. When the set starts empty, inserting A's key and then B's key proves that the two differ. When the set already holds keys of an earlier round or of the other folder, the same insertion proves that this run made new ones. For two folders over two rounds, eight insertions must all succeed, and a repeated key is reported with its folder and letter.

ExistingFilesAreReplaced begins with placeholder text, so it cannot show a mix of two real runs. I call the helper at its end and add a test of its own, EveryRunMakesAWholeNewSet, which runs the program three times in the same folder. After each run it checks the listing, the set and the keys, and it also compares the bytes of each file with those of the run before. On the first run the remembered contents are empty strings, so that comparison simply requires each file to have content.

In the concurrent test the check goes right after the two programs finish, before the store is examined. It only reads files through host tools, so it should not disturb the store checks that follow. Its set of seen keys is declared outside the loop over the rounds, because a set created inside would forget the first round, and a file from that round is exactly what the second could leave behind. I extend the leading comment, since the test now covers the files as well as the store.

For the failure test, the interesting question after the loop is whether anything a failed run left behind hinders the next good run. The contents are known to equal the earlier set at that point, so I record its keys there, run the program once more without any obstacle and expect the usual eight names with new keys. I do not put a good run inside the loop, because each case compares against the same earlier contents, and replacing them would break that comparison.

All of these expectations should hold for the program as it stands, because it describes itself as generating new keypairs and overwriting existing files. The cost is a handful of extra 1024-bit DSA generations and some calls to the outside readers, which is probably small beside what the suite already runs. None of the present checks is removed or loosened, and the headers this file uses need no change.

@@ -81,6 +81,23 @@
 
 // Octal permission bits as stat prints them, such as "600", with the trailing newline removed.
 std::string Mode(const std::string& path) { return Chomp(Shell("stat -c %a " + qtest::Quote(path))); }
+
+// Expects the eight files of `folder` to be one whole set: the four files of a letter hold the same
+// public key, and neither letter's key is among `seen`, to which both are added.
+void ExpectFreshSet(const std::string& folder, std::set<std::string>& seen) {
+  const std::map<std::string, std::string> keys = PublicKeys(folder);
+  for (char letter : {'A', 'B'}) {
+    const std::string& key = keys.at(std::string(1, letter) + "_SSH2PublicKey");
+    // Four files that all fail to parse would agree with each other.
+    EXPECT_NE(key, "unreadable") << folder << " " << letter;
+    for (const auto& [name, held] : keys) {
+      if (name[0] == letter) {
+        EXPECT_EQ(held, key) << folder << "/" << name;
+      }
+    }
+    EXPECT_TRUE(seen.insert(key).second) << folder << ": the key of " << letter << " is not new";
+  }
+}
 
 TEST_F(Generator, AnyArgumentPrintsTheUsageText) {
   // "''" passes a single empty argument and "a b" passes two arguments; each of them, like "-h
@@ -296,12 +313,31 @@
   // A fresh client keypair file starts with byte 1 and then an empty string, whose four-byte
   // length is zero.
   EXPECT_EQ(Read("A_TrevalaneKeypair").substr(0, 5), std::string("\x01\0\0\0\0", 5));
+  std::set<std::string> seen;
+  ExpectFreshSet(Work(), seen);
+}
+
+// Runs one after another in one folder: each leaves only files of its own, with new keys.
+TEST_F(Generator, EveryRunMakesAWholeNewSet) {
+  std::set<std::string> seen;
+  std::map<std::string, std::string> earlier;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Generate();
+    EXPECT_EQ(Listing(), kAllFiles);
+    ExpectFreshSet(Work(), seen);
+    // Before the first run `earlier` gives empty contents, so every file must hold something.
+    std::map<std::string, std::string> later = Contents(Work());
+    for (const std::string& name : kAllFiles) EXPECT_NE(later[name], earlier[name]) << name;
+    earlier = later;
+  }
 }
 
 // Two runs at once on one machine, each in a folder of its own, twice (the second time
 // over the first's files): the machine's security store ends with the same entry for a
 // private file in either folder, one that no one but its owners may use, and with no
-// entry for a public file or a temporary.
+// entry for a public file or a temporary. After either round each folder holds a whole
+// set of files, with keys that no other run made.
 TEST_F(Generator, TwoRunsAtOnceLeaveACorrectStore) {
   // Two folders of their own, so the two concurrent runs never share file names.
   const std::string folders[] = {m_dir.File("one"), m_dir.File("two")};
@@ -315,10 +351,13 @@
   // The well-known SIDs for Everyone, Authenticated Users and Users; none of them may appear in a
   // private file's DACL.
   const std::set<std::string> everyone = {"S-1-1-0", "S-1-5-11", "S-1-5-32-545"};
+  // The public keys of both folders over both rounds.
+  std::set<std::string> seen;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "new files" : "over the earlier files");
     // The second round runs the same command over the first round's files.
     EXPECT_EQ(winplat::testing::RunCommand(both), "0 0\n");
+    for (const std::string& folder : folders) ExpectFreshSet(folder, seen);
     winplat::ResetInProcessState();  // the store as the runs left it
     for (const std::string& name : kAllFiles) {
       std::optional<winplat::KeySecurity> found[2];
@@ -542,6 +581,12 @@
     EXPECT_EQ(Listing(), kAllFiles) << c.what;  // no temporary left
     EXPECT_EQ(Contents(Work()), earlier) << c.what;
   }
+  // Nothing the failed runs left hinders the next good one: it replaces the whole set.
+  std::set<std::string> seen;
+  ExpectFreshSet(Work(), seen);
+  Generate();
+  EXPECT_EQ(Listing(), kAllFiles);
+  ExpectFreshSet(Work(), seen);
 }
 
 TEST_F(Generator, AFullDiskKeepsTheEarlierSet) {
